When an image control is asked to repaint while an image control is already handling a paint event, the second paint starts inside the first. This happens when something called during drawing uses `RefreshPicture` on the same control, or `RepaintFromAnyThread` on the window thread for that control or another one. Qt does not support nested painting, and a handler that asks on every draw can recurse without end. Such a request should be honoured once the running paint has finished. Outside a paint event, both calls should repaint exactly when they do today.

The problem is in how this control answers a repaint request that arrives during painting. `RefreshPicture` adjusts the size and then looks at `Drawing`. When `Drawing` is true it calls `repaint()`, otherwise it calls `update()`. `RepaintFromAnyThread`, when called on the window thread, calls `repaint()` for any visible control and does not look at `Drawing` at all.

`QWidget::repaint()` is synchronous: it delivers the paint event before it returns. The condition in `RefreshPicture` therefore picks the synchronous call in the one situation where it is harmful. If `DrawImage` runs inside `paintEvent` and leads back to `RefreshPicture`, a second `paintEvent` starts while the local `QPainter p` of the first is still active. Qt warns about a recursive repaint, and its documentation says that calling `repaint()` from code reached by a paint event may recurse infinitely.

The mutex does not prevent this. `paintEvent` holds `lock_`, but that is a `std::recursive_mutex`, so the nested call on the same thread simply takes it again. The mutex keeps a timer thread out while the window thread paints, and it was never able to stop the window thread from re-entering its own paint.

Take a `DrawImage` that triggers a handler, and let the handler call `RefreshPicture` on every draw. Today the first paint sets `Drawing` to true, the handler reaches `repaint()`, the nested paint runs the handler again, and the depth grows with each round. With the new behaviour the first paint raises a count of running paint events to 1, the request sees that and calls `update()`, and the first paint finishes. The next paint event comes from the event loop at depth 1. A handler that always asks still causes continual repainting, but the stack no longer grows.

A second example has two controls in the same window, where drawing control A makes a handler call `RepaintFromAnyThread` on control B. B's own `Drawing` is false, yet B is visible, so today it calls `repaint()` immediately. Child widgets of one window normally share a backing store, so B would try to paint into a surface on which A still has an open painter. This is why testing `Drawing` on the control that receives the request is not enough. The check has to cover a running paint event of any image control.

I therefore want one file-local count of running paint events, raised and lowered by a small scope object at the top of `paintEvent`. Qt also keeps a widget attribute for being inside a paint event, but that attribute belongs to a single widget and would miss the case of A and B. A plain `int` is sufficient, because widgets are painted only on the window thread and both synchronous `repaint()` calls belong to that thread too. The branch of `RepaintFromAnyThread` for other threads already queues an `update()` and does not need the count.

The order inside `paintEvent` matters. The scope object must be declared before `QPainter p(this)`, so that it is destroyed after the painter has ended, and the count stays above zero for as long as a painter is open. Using a destructor also keeps the count right when an exception leaves the function. The existing handler catches only `std::exception`, so anything else passes through, and a manual decrement at the end would be skipped.

I considered replacing `repaint()` with `update()` in both functions, which would be shorter. However, that would delay every `RepaintFromAnyThread` on the window thread, and the animation probably relies on a frame appearing at once there. `Drawing` is also a public member and is set by `PaintBackgroundAndImage`, so it can be true when no paint event is running. In that situation `repaint()` is safe, and I keep it. Only requests made during a paint event become deferred.

`update()` suits the deferred case because Qt merges several calls into one later paint event and ignores them for a widget that is not visible. Two refreshes during one draw therefore normally cost one extra paint. `adjustAutoSize()` still runs immediately, so a caller sees the new size on return, and the later paint uses that size. The comment on `RefreshPicture` in the class declaration promises a repaint at once while a paint is under way. That now holds only outside a paint event, so its wording should be narrowed separately.

A test can use a small subclass whose `DrawImage` records its nesting depth and calls `RefreshPicture` on the first draw only. The depth should never exceed 1, and processing events should bring a second draw. The same check with `RepaintFromAnyThread` on a second control in the same window covers the shared case. A third check should set `Drawing` by hand on a visible control outside any paint event, call `RefreshPicture`, and expect a draw before the call returns, because that path must stay synchronous.

@@ -2,6 +2,31 @@
 
 #include <QPainter>
 #include <QThread>
+
+namespace {
+// How many paint events of image controls are running. Widgets are painted
+// on the window thread only, so no other thread touches the count.
+int paintEventsRunning = 0;
+
+// Counts a paint event for as long as it runs, also when it ends by an
+// exception.
+class PaintEventScope {
+public:
+    PaintEventScope() { ++paintEventsRunning; }
+    ~PaintEventScope() { --paintEventsRunning; }
+    PaintEventScope(const PaintEventScope&) = delete;
+    PaintEventScope& operator=(const PaintEventScope&) = delete;
+};
+
+// Repaints the control at once. While an image control handles a paint
+// event the repaint is left to the event loop: repaint() would start a
+// second paint inside the first, and controls of one window share the
+// surface the first painter still holds. Window thread only.
+void RepaintOutsidePaintEvent(QWidget& control) {
+    if (paintEventsRunning > 0) control.update();
+    else control.repaint();
+}
+} // namespace
 
 TRxImageControl::TRxImageControl(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -19,7 +44,8 @@
 
 void TRxImageControl::RepaintFromAnyThread() {
     if (QThread::currentThread() == thread()) {
-        if (isVisible()) repaint();
+        // A handler called while a picture is drawn may end up here.
+        if (isVisible()) RepaintOutsidePaintEvent(*this);
         return;
     }
     Lock();
@@ -47,6 +73,8 @@
 }
 
 void TRxImageControl::paintEvent(QPaintEvent*) {
+    // Declared before the painter, so that it outlives it.
+    const PaintEventScope running;
     QPainter p(this);
     // A timer thread may be making the next frame ready meanwhile.
     std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -61,7 +89,9 @@
 void TRxImageControl::RefreshPicture() {
     if (destroying_) return;
     adjustAutoSize();
-    if (Drawing) repaint();
+    // Drawing may also be set outside a paint event; the repaint is then
+    // immediate.
+    if (Drawing) RepaintOutsidePaintEvent(*this);
     else update();
 }
 
